The C host test mostly proves that calls succeed, and looks at little of what comes back. After the 700-sample push it checks only how many window records are waiting, and it reads one of the two side detectors' states. Settings refusals cover a single MathLibSetting field, and the filter part designs only a low-pass. Please have the test verify the contents of the logged windows, both side states, a refused value in each settings record, including the standalone detector's, the four Butterworth filter types and ButterworthParam's layout. A mismatch in a record between C and the library should fail here.

This test exists to show that a plain C11 host and the library agree on records and on the calling convention. A successful return value says little about that, because a misplaced field can leave the call succeeding while the host reads the wrong number. So I go through the places where the test receives or hands over a record and ask whether the fields themselves are compared with anything.

The clearest gap is the window log. After pushing 700 samples the test asks for the number of waiting records, expects 21, and frees the engine without reading one of them. If the 21 records came back with a state of 7 and garbage in source, the present checks would still pass. I want to read them into an array and compare the fields.

What I can expect of those records follows from the engine's documented rules. Windows give empty records until the skipped seconds are stored, which is 5 seconds or 1250 samples here, and 700 samples stay below that. So each record should have state 0 and source -1. The flags word defines only its four lowest bits, so its value should be at most 15, and reserved should be 0. I do not demand that flags is 0, because I would be guessing how the engine reports its verdicts before the first judged window.

For endSample I compare neighbours rather than absolute positions. Consecutive windows are 250 / 25 samples apart, so every difference should be 10. The header makes an exception for the push that fills the sample store, and this push does not reach that point. Testing the first value against 500 would also be tempting, since the existing comment speaks of windows ending at 500 .. 700. However, the header allows negative positions for windows before the first sample, so the spacing is the safer statement. It still catches a 64-bit field read at the wrong offset.

I fill the array with 0x5a before the read, so a record the library never wrote cannot pass as an empty one. I also ask for the size again afterwards and expect 0. The header speaks of unread records and of a host draining the log, so a full read should leave nothing waiting.

The channel states have a smaller version of the same weakness. The call returns two states, but only states[1] is examined. If states[0] came back as quality 55 with artifacted 1, the test would accept it today. Looping over both sides keeps the four comparisons on the second state and applies them to the first as well. Neither detector has judged a window at that point, so zeros are right for both.

On the settings side, the test sets fftWindow to 2001 and expects the check to name that field with the range 250 to 2000. That covers one of the three records passed by value, and it never asks createMathLib itself to refuse. I add an amplitudeThreshold of 121, whose range is 50 to 120, and a spectralAverageSeconds of 5, whose range is 1 to 4. For each of the three cases createMathLib should return NULL with code 1 and the message belonging to that record, and the check should name the record, the field and its range. Each case breaks a copy of one record while the other two stay valid, so the order in which the library looks at them does not matter.

Those three cases share the same five comparisons, so a small helper, check_refused, is worth having. Its cost is that a failing CHECK prints a line inside the helper and not the calling line. I accept that, because the printed condition shows which comparison failed, and repeating the block three times would bury the values that differ. The fftWindow comparisons that exist now are all kept inside it.

The filter part designs one first-order low-pass, feeds it 2000 ones and expects an output between 0.999999 and 1.000001. The type field is a single byte at the front of ButterworthParam, and only the value 1 is ever tried. The response at 0 Hz separates the types into two groups without any spectrum code: low-pass and band-stop settle at 1, while high-pass and band-pass settle at 0. For a high-pass at 10 Hz the last output should therefore lie within 0.000001 of 0. The band filters use edges at 8 and 12 Hz with order 2, which also puts highHz to use, and their transients are long gone after 2000 samples at 250 Hz.

In that loop I set the flag to true before each design, so a successful create has to clear it every time and cannot profit from the previous pass. The refused case stays as it is: a low-pass cut-off of 125 Hz at a rate of 250 is exactly half the rate, which must give NULL and a set flag. The flag is false when that call is made, because the last design has succeeded, so the check still proves that the library sets it. I would rather keep the four designs in an array next to their expected gains than write four separate blocks, since the steps are identical.

ButterworthParam also deserves a compile-time check beside the three that are there. A one-byte type followed by a 32-bit order leaves three bytes of padding, and this is the kind of detail a packing option can change. With the usual alignment, order is at 4, the three doubles are at 8, 16 and 24, and the size is 32. The existing comment about records added after 1.1.0 should not be stretched over it, so it gets a comment of its own.

The last record is ArtifactSetting, which the detector receives by value and which the test only ever passes with accepted values. Once the detector has been freed, I set its fftWindow to 2001, beyond eight times the rate of 250, and expect NULL, code 1 and the text for that record. That completes the settings records a host hands over at creation. The library needs no change for any of this, and what has to be pinned down is precisely these field values.

@@ -15,6 +15,11 @@
                    offsetof(ChannelState, artifacted) == 4 && offsetof(ChannelState, artifactType) == 8 &&
                    offsetof(ChannelState, reserved) == 12,
                "ChannelState layout");
+/* The filter design record: its one-byte type leaves padding in front of order. */
+_Static_assert(sizeof(ButterworthParam) == 32 && offsetof(ButterworthParam, type) == 0 &&
+                   offsetof(ButterworthParam, order) == 4 && offsetof(ButterworthParam, sampleRate) == 8 &&
+                   offsetof(ButterworthParam, lowHz) == 16 && offsetof(ButterworthParam, highHz) == 24,
+               "ButterworthParam layout");
 
 static int failures = 0;
 #define CHECK(cond)                                                   \
@@ -24,6 +29,19 @@
             ++failures;                                               \
         }                                                             \
     } while (0)
+
+/* One setting out of its range: createMathLib refuses it with the message of its record, and
+ * the check names the record, the field and the range. */
+static void check_refused(MathLibSetting setting, ArtifactDetectSetting artifacts, MentalAndSpectralSetting mental,
+                          const char* message, const char* record, const char* field, double lowest, double highest) {
+    OpStatus status;
+    SettingBounds bounds;
+    CHECK(createMathLib(setting, artifacts, mental, &status) == NULL);
+    CHECK(!status.success && status.errorCode == 1 && strcmp(status.message, message) == 0);
+    CHECK(!QuelvanCheckMathLibSettings(setting, artifacts, mental, &bounds, &status));
+    CHECK(strcmp(bounds.record, record) == 0 && strcmp(bounds.field, field) == 0);
+    CHECK(bounds.lowest == lowest && bounds.highest == highest);
+}
 
 int main(void) {
     OpStatus status;
@@ -55,7 +73,10 @@
     CHECK(status.errorCode == 1 && strcmp(status.message, "Output array is too small!") == 0 && count == 1);
     count = 2;
     CHECK(MathLibReadChannelStates(engine, states, &count, &status) && count == 2);
-    CHECK(states[1].quality == 0 && states[1].artifacted == 0 && states[1].artifactType == 0 && states[1].reserved == 0);
+    for (int side = 0; side < 2; ++side) {
+        CHECK(states[side].quality == 0 && states[side].artifacted == 0);
+        CHECK(states[side].artifactType == 0 && states[side].reserved == 0);
+    }
 
     /* The push that processes: 700 samples complete the windows ending at 500 .. 700. */
     BipolarSample samples[700];
@@ -63,6 +84,19 @@
     size_t taken = 0;
     CHECK(MathLibPushDataAndProcess(engine, samples, 700, 0, &taken, &status) && taken == 700);
     CHECK(MathLibReadWindowInfoArrSize(engine, &size, &status) && size == 21);
+
+    /* The 5 skipped seconds (1250 samples) are not stored yet, so all 21 records are empty;
+     * each window ends 250 / 25 samples after the one before it. */
+    WindowInfo rows[21];
+    memset(rows, 0x5a, sizeof rows);
+    count = 21;
+    CHECK(MathLibReadWindowInfoArr(engine, rows, &count, &status) && count == 21);
+    for (int n = 0; n < 21; ++n) {
+        CHECK(rows[n].state == 0 && rows[n].source == -1);
+        CHECK(rows[n].flags <= 15 && rows[n].reserved == 0);
+        CHECK(n == 0 || rows[n].endSample - rows[n - 1].endSample == 10);
+    }
+    CHECK(MathLibReadWindowInfoArrSize(engine, &size, &status) && size == 0);
     CHECK(freeMathLib(engine, &status));
 
     /* The settings' rules: a record of the table, and the field a check names. */
@@ -70,24 +104,38 @@
     CHECK(QuelvanGetSettingBounds(0, &bounds, &status));
     CHECK(strcmp(bounds.record, "MathLibSetting") == 0 && strcmp(bounds.field, "samplingRate") == 0);
     CHECK(bounds.lowest == 0.0 && bounds.highest == 100000.0 && bounds.kind == 0 && bounds.reserved == 0);
-    setting.fftWindow = 2001;
-    CHECK(!QuelvanCheckMathLibSettings(setting, artifacts, mental, &bounds, &status));
-    CHECK(strcmp(bounds.field, "fftWindow") == 0 && bounds.lowest == 250.0 && bounds.highest == 2000.0);
+    MathLibSetting longWindow = setting;
+    longWindow.fftWindow = 2001;
+    check_refused(longWindow, artifacts, mental, "Wrong settings for MathLibSetting!",
+                  "MathLibSetting", "fftWindow", 250.0, 2000.0);
+    ArtifactDetectSetting highThreshold = artifacts;
+    highThreshold.amplitudeThreshold = 121;
+    check_refused(setting, highThreshold, mental, "Wrong settings for ArtifactDetectSetting!",
+                  "ArtifactDetectSetting", "amplitudeThreshold", 50.0, 120.0);
+    MentalAndSpectralSetting longAverage = mental;
+    longAverage.spectralAverageSeconds = 5;
+    check_refused(setting, artifacts, longAverage, "Wrong settings for Mental & Spectral Settings",
+                  "MentalAndSpectralSetting", "spectralAverageSeconds", 1.0, 4.0);
     int32_t fftLength = 0;
     CHECK(QuelvanGetFftLength(500, &fftLength, &status) && fftLength == 512);
 
-    /* A designed filter through the C calling convention: a first-order low-pass passes
-     * 0 Hz with gain 1, and a refused record sets the flag. */
-    bool flag = true;
-    ButterworthParam lowPass = {1, 1, 250.0, 10.0, 0.0};
-    TFilter* filter = create_TFilter_butterworth(&lowPass, &flag);
-    CHECK(filter != NULL && !flag);
-    double out = 0.0;
-    for (int n = 0; n < 2000; ++n) out = TFilter_Filter(filter, 1.0, &flag);
-    CHECK(out > 0.999999 && out < 1.000001);
-    delete_TFilter(filter, &flag);
-    lowPass.lowHz = 125.0;
-    CHECK(create_TFilter_butterworth(&lowPass, &flag) == NULL && flag);
+    /* Designed filters through the C calling convention, one of each type (HP, LP, BS, BP):
+     * each settles at its gain for 0 Hz, and a refused record sets the flag. */
+    bool flag = false;
+    ButterworthParam designs[4] = {
+        {0, 1, 250.0, 10.0, 0.0}, {1, 1, 250.0, 10.0, 0.0}, {2, 2, 250.0, 8.0, 12.0}, {3, 2, 250.0, 8.0, 12.0}};
+    const double gains[4] = {0.0, 1.0, 1.0, 0.0};
+    for (int type = 0; type < 4; ++type) {
+        flag = true;
+        TFilter* filter = create_TFilter_butterworth(&designs[type], &flag);
+        CHECK(filter != NULL && !flag);
+        double out = 0.5;
+        for (int n = 0; n < 2000; ++n) out = TFilter_Filter(filter, 1.0, &flag);
+        CHECK(out > gains[type] - 0.000001 && out < gains[type] + 0.000001);
+        delete_TFilter(filter, &flag);
+    }
+    designs[1].lowHz = 125.0;
+    CHECK(create_TFilter_butterworth(&designs[1], &flag) == NULL && flag);
 
     /* The detector's clearing export has a C name too: a detector loses its events, a null
      * handle is refused. */
@@ -98,6 +146,10 @@
     OpStatus cleared = ArtifactsMathClearData(NULL);
     CHECK(!cleared.success && cleared.errorCode == 1);
     CHECK(freeArtifactsMath(detector).success);
+    /* Its settings record has a refusal of its own. */
+    detectorSetting.fftWindow = 2001;
+    CHECK(createArtifactsMath(0, detectorSetting, &status) == NULL);
+    CHECK(status.errorCode == 1 && strcmp(status.message, "Wrong settings for ArtifactSetting!") == 0);
 
     /* The loaded library's version is the header's; null pointers are skipped. */
     int32_t major = -1, minor = -1, patch = -1;
